The playlist benchmarks report a time even when they have not measured what they are for. If the 5000-entry listing yields fewer records, or no temporary folder can be created, the figures still look like good results. If the selection window's list never becomes visible, the run hangs. Each of these cases should end the affected benchmark with a message in its report saying what went wrong. The program should then exit with status 1, so that a script notices. Healthy runs should keep measuring the same work and exit as they do today.

Both benchmarks trust everything they call. BM_RecordsFromListing5000 passes the result of PlaylistRecordsFromListing straight to DoNotOptimize, so nobody looks at how many records came back. BM_SelectionWindowUsable5000 does the same with its own records, then uses appData.path() without asking whether the folder exists, and finally discards what it could know about whether the window was painted. A number from either benchmark therefore says how long something took, but not that the something was the intended work.

The record count matters most, because a broken parser makes the benchmark look better. PlaylistRecordsFromListing skips lines that are not JSON or have no "url", and it does so silently by design. Suppose a change to the parser made it skip one line of the listing. Today the result has 4999 records, a time is printed, and nothing else happens. If it skipped all of them, the time would be excellent. With the count compared to ListingEntries, the first case ends the benchmark with "the listing of 5000 entries gave 4999 records", while a result of exactly 5000 goes on as before.

The second weakness is the closer timer. Its handler returns as long as the list's viewport is not visible, and it fires again at once because its interval is 0. If the window's event loop runs but the list stays hidden, nothing ever calls form.done, and the program spins with no output to explain it. A limit is needed there. I take 10000 ms per showing, which is twenty times the half second the window is meant to need. Visibility is tested before the limit, so a slow machine that does get the list on screen late is still measured and not cut off.

The handler must also tell the two endings apart, since form.done(PlaylistSelectionCancel) closes the window in both. A local flag, painted, is set only after the repaint. Checking it once ShowFormForSelection has returned also covers a window that comes back without ever showing its list, in which case the handler never reaches the repaint. I considered using the return value instead, but a cancel is the expected result of a good run as well, so it cannot separate success from giving up.

The temporary folder is the simplest case. When QTemporaryDir cannot create its folder, path() is empty, so the window would be handed "/" as its data folder. Testing isValid() right after construction stops the benchmark before the form is made, and errorString() supplies the reason for the message.

For reporting I use the benchmark library's own State::SkipWithError, which marks the benchmark as failed in its report and lets the other one still run. An assertion or an abort would lose the results of the healthy benchmark. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure has to be followed by a return. The message goes in as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The report alone is not enough for a script. RunBenchmarks returns 0 once the benchmarks have run, whatever they reported, and other benchmark programs probably share it, so I leave it alone. Instead, this program remembers in AnyFailed that a benchmark failed, and main turns a 0 into 1 in that case. A nonzero code from RunBenchmarks, such as the 1 for unrecognised arguments, passes through unchanged.

The measurements themselves should not shift noticeably. In the first benchmark the records become a named local inside the loop body, so building and destroying them both remain inside the timed iteration, as they are with the temporary today. What is added per iteration is one size comparison, and in the window benchmark also a deadline object and a flag. These are negligible beside parsing 5000 JSON lines or opening a window.

To verify this, a normal run should print both times and exit with 0. Temporarily expecting one entry more than the listing holds should give the record message from both benchmarks and exit status 1. Hiding ListBox while the window is open should end that benchmark after about ten seconds with the message about the list, where the present handler would go on waiting.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int ListingEntries = 5000;
+// How long the selection window may keep its list hidden before the benchmark gives up.
+constexpr int WindowLimitMs = 10000;
+
+// Set once a benchmark could not measure what it is for; the program then exits with 1.
+bool AnyFailed = false;
+
+// Reports the reason in place of a time. The caller must leave its benchmark next.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether every entry of the listing became a record; fails the benchmark when not.
+bool HasAllRecords(benchmark::State& state, const TPlaylistRecords& records)
+{
+    if (records.size() == ListingEntries)
+        return true;
+    Fail(state,
+        QStringLiteral("the listing of %1 entries gave %2 records").arg(ListingEntries).arg(records.size()));
+    return false;
+}
 
 // A flat listing as the tool writes it for a YouTube channel, one entry a line.
 QByteArray ChannelListing()
@@ -39,8 +62,12 @@
 {
     const QByteArray listing = ChannelListing();
     bool haveImgs = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlaylistRecordsFromListing(listing, haveImgs));
+    for (auto _ : state) {
+        TPlaylistRecords records = PlaylistRecordsFromListing(listing, haveImgs);
+        benchmark::DoNotOptimize(records);
+        if (!HasAllRecords(state, records))
+            return;
+    }
 }
 BENCHMARK(BM_RecordsFromListing5000)->Unit(benchmark::kMillisecond);
 
@@ -50,27 +77,46 @@
 {
     const QByteArray listing = ChannelListing();
     QTemporaryDir appData;
+    if (!appData.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: ") + appData.errorString());
+        return;
+    }
     TLanguage language;
     TPlaylistForm form(nullptr);
     for (auto _ : state) {
         bool haveImgs = false;
         TPlaylistRecords records = PlaylistRecordsFromListing(listing, haveImgs);
+        if (!HasAllRecords(state, records))
+            return;
         for (TPlaylistRecord& record : records)
             record.imgurl = QStringLiteral("http://127.0.0.1:9/") + record.imgid;
+        bool painted = false;
+        const QDeadlineTimer deadline(WindowLimitMs);
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &form, [&form] {
-            if (!form.ListBox->viewport()->isVisible())
+        QObject::connect(&closer, &QTimer::timeout, &form, [&form, &painted, &deadline] {
+            if (form.ListBox->viewport()->isVisible()) {
+                form.ListBox->viewport()->repaint();
+                painted = true;
+            } else if (!deadline.hasExpired()) {
                 return;
-            form.ListBox->viewport()->repaint();
+            }
             form.done(PlaylistSelectionCancel);
         });
         closer.start(0);
         benchmark::DoNotOptimize(
             form.ShowFormForSelection(records, appData.path() + u'/', haveImgs, language, QString()));
+        if (!painted) {
+            Fail(state, QStringLiteral("the selection window closed before its list was visible"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_SelectionWindowUsable5000)->Unit(benchmark::kMillisecond);
 
 }
 
-int main(int argc, char** argv) { return bench::RunBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int code = bench::RunBenchmarks<QApplication>(argc, argv);
+    return code == 0 && AnyFailed ? 1 : code;
+}
